When a word in a batch given to cut_many or cut_for_search_many is not valid UTF-8, the UnicodeDecodeError describes that word alone. Its start and end count from the beginning of the word, so a caller with a large batch of bytes cannot tell which sentence to repair.

Make the error lead back to its source. It should carry a sentence_index attribute, the sentence's position in the batch, and a word_offset attribute, the byte offset in that sentence where the word begins. Its type, arguments and message must stay as they are, and the docstrings should describe both attributes.

SpansToList builds the list for one sentence and asks strs.Get for the str of each word, passing only that word's bytes, text.substr(span.begin, span.end - span.begin), and their hash. When Get returns null, the function drops the list and returns null, and the build step in CutMany throws py::error_already_set with whatever Python error is set. That error was made from the word's bytes alone, so nothing in it refers to the sentence or the batch. Both facts are known at that moment, the first from first + i in the build step and the second from span.begin, but neither reaches the caller.

For a single cut this hardly matters, because the caller holds the only sentence involved. For a batch it does, because the call raises instead of returning lists, so there is no partial result from which to count how far it got. The caller has to cut the sentences again one at a time to find the bad one. CheckTexts already names the index of an item of the wrong type, so a decoding failure is the less helpful of the two errors for the same argument.

Take the batch [b"ok", b"ab \xed\xa0\x80"] and suppose the engine lets the encoded surrogate through as a word with the span [3, 6). Today the error holds the three bytes \xed\xa0\x80 with start 0, and its message speaks of position 0, which is true of the word but misleading for the sentence. With the change the same error also has sentence_index 1 and word_offset 3. Adding word_offset and start gives 3, which is the index of the 0xed byte in the second item.

I put the information in attributes and leave the message alone. The docstring promises the same UnicodeDecodeError that cut(sentence) gives, and code may compare the arguments or the text of the two. Rebuilding the error over the whole sentence, with start and end shifted, would break that promise and would put a possibly long sentence into the exception. An exception note would need a recent Python version and would have to be parsed to get the numbers back. Attributes on the existing instance are readable by programs and change nothing that is there now.

The natural place to set them is the failure branch of SpansToList, where the span is at hand; only the sentence's batch index has to be passed in. The build step must pass first + i and not i, because i restarts at zero in every chunk. For a chunk whose first is 400, a bad word in its sentence 7 must report 407. The result slot is filled at the same number, so I give it a name and use it for both.

Setting an attribute while a Python error is pending is unsafe, so the error has to be taken out first and put back afterwards. py::error_already_set does both, through its constructor and restore(), and SpansToList can keep its convention of returning null with an error set. If setting an attribute itself fails, pybind11 throws, and by then the list has already been released, so nothing leaks. A failure that is not a UnicodeDecodeError, such as running out of memory, says nothing about the word, so it passes through without attributes.

The successful path gains only one integer argument per sentence, and the work per word does not change. Items that are str are checked for lone surrogates before any cutting, so in practice the attributes concern bytes items. In search mode the failing word may be a sub-word that lies inside a longer one, and word_offset is then where that sub-word begins, which is still correct when added to start. The docstring of cut_many needs a paragraph on this, and the one of cut_for_search_many should mention the two attributes where it refers to errors.

A test should cut a batch with one bad bytes item and check both attributes, and also check that args and str() equal those of the error from cut on that item. A second case should put the bad item behind enough text to fall into a later chunk, with one thread and with several, because that is where confusing i with first + i would show. Both methods deserve the check.

@@ -43,8 +43,26 @@
   std::vector<std::size_t> ends;  // per sentence, one past its last word in spans
 };
 
-PyObject* SpansToList(std::string_view text, const ChunkWords& words, std::size_t begin,
-                      std::size_t end, WordStrCache& strs) {
+// Adds to the error now set, raised for one word, where in the batch that word is. A decoding
+// error counts its start and end from the word it was given, so by itself it does not lead back
+// to a sentence. It stays the error the word alone raises (type, arguments and message) and
+// gains two attributes: `sentence_index`, the sentence's place in the batch, and `word_offset`,
+// the byte of the sentence at which the word begins. Any other error (out of memory) is not
+// about the word and is left as it is.
+void LocateDecodeError(std::size_t sentence_index, std::size_t word_offset) {
+  py::error_already_set error;  // takes the error: attributes must not be set with one pending
+  if (error.matches(PyExc_UnicodeDecodeError)) {
+    const py::object value = error.value();
+    value.attr("sentence_index") = sentence_index;
+    value.attr("word_offset") = word_offset;
+  }
+  error.restore();
+}
+
+// The list of the words [begin, end) of `words`, cut from `text`, which is sentence `index` of
+// the batch; null with the error set (and located, when a word does not decode) on failure.
+PyObject* SpansToList(std::string_view text, std::size_t index, const ChunkWords& words,
+                      std::size_t begin, std::size_t end, WordStrCache& strs) {
   PyObject* list = NewUntrackedList(end - begin);  // tracked once the batch is whole
   if (!list) return nullptr;
   // The chunk's hashes are all known: the table is asked a few words ahead, across sentences.
@@ -56,6 +74,7 @@
     PyObject* str = strs.Get(text.substr(span.begin, span.end - span.begin), words.hashes[i]);
     if (!str) {
       Py_DECREF(list);
+      LocateDecodeError(index, span.begin);
       return nullptr;
     }
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i - begin), str);
@@ -98,9 +117,10 @@
       [&](const TextBatch& texts, std::size_t first, ChunkWords& words) {
         std::size_t begin = 0;
         for (std::size_t i = 0; i < words.ends.size(); ++i) {
-          PyObject* list = SpansToList(texts.texts[i], words, begin, words.ends[i], strs);
+          const std::size_t index = first + i;  // in the whole batch, not the chunk
+          PyObject* list = SpansToList(texts.texts[i], index, words, begin, words.ends[i], strs);
           if (!list) throw py::error_already_set();
-          PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(first + i), list);
+          PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(index), list);
           begin = words.ends[i];
         }
       });
@@ -124,6 +144,12 @@
 is released for all engine work; only building the result lists holds it. Equal words of one
 batch are one shared str, which keeps the results of a large batch small.
 
+The UnicodeDecodeError has two attributes beside those of the one cut(sentence) raises:
+sentence_index, the position in the batch of the sentence holding the word, and word_offset,
+the byte offset in that sentence where the word begins. The error's own start and end count
+from the beginning of the word, so word_offset + start is the offset in the sentence of the
+first byte that does not decode.
+
 sentences: a list (or other iterable) of str or UTF-8 bytes; TypeError names the index of an
     item of another type.
 threads: None or 0 for every core the process may run on (its CPU affinity), 1 to cut in the
@@ -133,8 +159,8 @@
            py::arg("threads") = py::none(), py::arg("hmm").noconvert() = true,
            R"doc(Cuts a batch of sentences in search mode, one list of words per sentence.
 
-Each list equals cut_for_search(sentence); errors, diagnostics, the lock, threads and hmm are
-as for cut_many.)doc");
+Each list equals cut_for_search(sentence); errors (with their sentence_index and word_offset),
+diagnostics, the lock, threads and hmm are as for cut_many.)doc");
 }
 
 }  // namespace orvel::typing::text::pybind
